When a child process in the interruption tests cannot be started, cannot send its stderr to its file, fails to prepare its output files or misses the interruption flag, nothing says why. At best a bare exit code of 8 or 9 is left, and the error text is lost. Each of these failures should state its cause in words, so that a failing run can be understood without a debugger.

The child processes in this test fail silently. `CPendingFile` fills `error` with a message whenever `Create`, `Write` or `Commit` fails, but the job calls `_exit(9)` straight afterwards, so the message dies with the process. Both setup steps use the same 9, so the code does not even tell whether the completed file or the pending one went wrong. `expectFlag` has the same problem with `_exit(8)`: the reader has to find that number in the source to learn that `IsInterrupted()` was false.

`RunInChild` has two gaps of its own. It tests only for `pid == 0`, so a `fork` that returns -1 sends the parent on with -1 as the child's id. The wait that follows probably finds no child and leaves the status at 0, which reads as a clean exit. In the child, the results of `open` and `dup2` are ignored. If `open` fails, `dup2` gets -1 and fails too, and the job runs with the test program's own stderr while the file at `errorPath` is never refreshed.

I want one small helper, `FailInChild`, that writes a line to stderr and then calls `_exit` with the given code. A gtest assertion inside the child is no substitute, because its failure would be recorded in the child's copy of the test state and the parent would not learn of it. Stderr already goes to a file that the test probably compares afterwards, so the text should appear in the failure output without another channel. I use `dprintf` because it writes to the descriptor directly and leaves nothing in a buffer that `_exit` would drop. Codes 8 and 9 stay as they are. A failed `fork` is different, since it is seen in the parent: there `ADD_FAILURE` works, and returning -1000 fits the existing meaning of a child that gave no result, so the comment above `RunInChild` has to mention that case.

Suppose `pending.Create(output, error)` fails with some message M. Today the child exits with 9 and its stderr is empty. With the helper it still exits with 9, but stderr holds `test child: cannot begin "`, the path of `out.wav`, `": ` and M. If `fork` fails with `EAGAIN`, today no message names the cause. Afterwards the test records a failure with the `strerror` text for `EAGAIN`, and `RunInChild` returns -1000, which is no exit code that a case expects.

Two details need care. `errno` has to be read before anything else can change it, so I save it or its text first in both places. When the redirection itself fails, the helper's line goes to the stderr inherited from the test program, which is the best place left for it. A child that succeeds must write nothing extra, because the stderr text is probably compared exactly; the helper runs only on paths that end in failure, so the existing cases keep their output. These paths need a broken environment or a broken flag to be reached, so I add no case for them.

@@ -7,8 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <thread>
@@ -20,15 +23,33 @@
 namespace
 {
 
+// Ends a child process with `code` after a line on its stderr that says why the test cannot go on there.
+[[noreturn]] void FailInChild(int code, const std::string& reason)
+{
+    dprintf(STDERR_FILENO, "test child: %s\n", reason.c_str());
+    _exit(code);
+}
+
 // Runs `job` in a child process whose stderr goes to `errorPath`; the child's exit code (0 when the job
-// returns), minus the signal that ended it, or -1000 when it did not end within ten seconds.
+// returns), minus the signal that ended it, or -1000 when it did not start or did not end within ten
+// seconds.
 int RunInChild(const std::function<void()>& job, const std::string& errorPath)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return -1000;
+    }
     if (pid == 0)
     {
         const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(error, STDERR_FILENO);
+        if (error < 0 || dup2(error, STDERR_FILENO) < 0)
+        {
+            const std::string reason = std::strerror(errno);
+            FailInChild(9, "cannot send stderr to \"" + errorPath + "\": " + reason);
+        }
         job();
         _exit(0);
     }
@@ -59,7 +80,7 @@
     {
         if (!IsInterrupted())
         {
-            _exit(8);
+            FailInChild(8, "the signal did not set the interruption flag");
         }
     };
     const struct
@@ -122,12 +143,12 @@
                 if (!completed.Create(done, error) || !completed.Write("done", 4, error) ||
                     !completed.Commit(error))
                 {
-                    _exit(9);
+                    FailInChild(9, "cannot complete \"" + done + "\": " + error);
                 }
                 CPendingFile pending;
                 if (!pending.Create(output, error) || !pending.Write("partial", 7, error))
                 {
-                    _exit(9);
+                    FailInChild(9, "cannot begin \"" + output + "\": " + error);
                 }
                 c.job();
             },
